The helpers in the viewer load test that inspect a shown page cost more than their answers need. The picture count walks through every text fragment even when the page has no picture. It also fetches a picture again for every fragment showing it, converting it to a pixmap just to read its size. The letter filter builds a second string one character at a time. These pages are deliberately heavy, so please make the inspection cheaper without changing any result, and add a test on a small page that pins down the helpers' answers.

This test shows help pages that are heavy on purpose, so whatever it does with a shown page is repeated over a lot of content. Two helpers do that work: picturesOf walks the document and measures its pictures, and letters reduces the plain text to its letters. Both are correct, but both do more than their answers require. The viewer itself is not my concern here, only the cost that the test adds on top of it.

The first waste is the walk. picturesOf goes through all blocks and all fragments, takes the charFormat of each fragment and continues when it is not an image format. On a page of nothing but text, every step ends in that continue, and the function returns the ShownPictures it started with. The document can answer the question far more cheaply, because QTextDocument::allFormats gives the formats it uses, and fragments with equal formatting share one entry there. If none of those formats is an image format, no fragment can have one, and the initial value is already the result.

The shortcut has to be safe in one direction only. The format list may still contain an image format that no fragment uses any more, for instance after an edit. In that case the walk simply takes place as before and counts what is really there. The opposite case, an image fragment whose format is missing from the list, cannot occur, because a fragment takes its charFormat from that same collection.

The second waste is in measuring. For each image fragment the present code asks the page for the resource and calls value<QPixmap>() on it, although only width and height are read afterwards. If the resource is a QPixmap, that is a cheap shared copy. If it is a QImage, the variant converts it, and all its pixels are processed to learn two integers. Which of the two the viewer supplies still has to be checked, so I handle both: a QImage gives its size directly, and everything else takes the value<QPixmap>() route it takes today.

The measuring is also repeated for each fragment, even when several show the same picture. The held size depends only on the name under which the resource is requested, since the page does not change during the walk. I therefore keep the sizes by name for the duration of one call. The shown width and height belong to the fragment's own format, so the comparison with them must stay inside the loop. Keeping the verdict by name instead would be wrong, because one picture can be shown large in one place and too small in another.

I considered keeping the sizes across calls, but resource names are only meaningful within one document, and a later page could use the same name for a different picture. A hash that lives as long as one picturesOf call avoids that question. I also considered collecting the letters during the same walk, so that the page is traversed only once. That would bring back the walk on pages without pictures and would create a small string for every fragment, so I leave toPlainText as the source of the text.

The third waste is in letters. It receives the text by const reference and appends each letter to kept, which starts empty and has to grow repeatedly. For an overlong word, nearly the whole text is copied this way, one character at a time. Taking the string by value lets the result of toPlainText move in, and std::remove_if can then shift the letters together in the same buffer before truncate cuts off the rest. I prefer this to reserving space for kept, because it needs no second buffer at all, and it relies only on QString functions that have long existed.

A small page shows that the answers stay the same. Take the text "a", a zero-width space, "b", a space and "1", which is five characters. The present letters appends twice and returns "ab"; the new one moves "a" and "b" to the front, truncates to length 2 and also returns "ab". picturesOf currently visits that text and returns a count of 0, while the new version finds no image format and returns the same count without visiting any fragment.

Now let the page hold a QImage of 40 x 30 pixels that is shown once at 40 x 30 and once at 39 x 30, with a QPixmap of 20 x 50 shown at its own size between them. At a device pixel ratio of 1, the present code fetches the image twice and converts its 1200 pixels both times. It arrives at a count of 3, a largest size of 40 x 50 and noneLargerThanShown false, because 40 exceeds 39. The new code fetches the image once, converts nothing and arrives at the same three values.

A picture that the page cannot supply needs a look as well. Today an empty variant becomes a null QPixmap, whose size is 0 x 0, and the fragment is still counted. The new code takes the same route for anything that is not a QImage, so this stays as it is. A null QImage also reports 0 x 0, so the direct reading does not differ from the conversion there either.

These helpers decide whether the load checks pass, so their answers deserve a test of their own that does not depend on a help file. It should cover text without pictures, both kinds of resource, and the repeated picture whose second appearance is too small, since that is where keeping too much by name would go wrong. It should also ask again at a ratio of 2, where 39 allows 78 pixels and the verdict turns true. I leave out a time limit, because it would depend on the machine and could fail without any fault in the code.

@@ -4,11 +4,15 @@
 
 #include "shownhelp.h"
 
+#include <QHash>
+#include <QImage>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -19,36 +23,56 @@
     bool noneLargerThanShown = true;
 };
 
+// Whether any format of the page is a picture's; a page without one need not be walked.
+bool hasPictures(const QTextDocument &page)
+{
+    const auto formats = page.allFormats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [](const QTextFormat &format) { return format.isImageFormat(); });
+}
+
+// The size in which the page holds a picture; an image is not made a pixmap for it.
+QSize heldSize(const QTextDocument &page, const QString &name)
+{
+    const QVariant picture = page.resource(QTextDocument::ImageResource, QUrl(name));
+    if (picture.userType() == QMetaType::QImage)
+        return picture.value<QImage>().size();
+    return picture.value<QPixmap>().size();
+}
+
 ShownPictures picturesOf(QTextDocument &page, qreal devicePixelRatio)
 {
     ShownPictures found;
+    if (!hasPictures(page))
+        return found;
+    QHash<QString, QSize> heldSizes; // by the picture's name
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isImageFormat())
                 continue;
             const QTextImageFormat image = format.toImageFormat();
-            const QPixmap pixmap
-                = page.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QPixmap>();
+            const QString name = image.name();
+            if (!heldSizes.contains(name))
+                heldSizes.insert(name, heldSize(page, name));
+            const QSize held = heldSizes.value(name);
             found.count += it.fragment().length();
-            found.largest = found.largest.expandedTo(pixmap.size());
+            found.largest = found.largest.expandedTo(held);
             found.noneLargerThanShown = found.noneLargerThanShown
-                && pixmap.width() <= qCeil(image.width() * devicePixelRatio)
-                && pixmap.height() <= qCeil(image.height() * devicePixelRatio);
+                && held.width() <= qCeil(image.width() * devicePixelRatio)
+                && held.height() <= qCeil(image.height() * devicePixelRatio);
         }
     }
     return found;
 }
 
 // The letters of the page, without the invisible places where an overlong word may break.
-QString letters(const QString &text)
+QString letters(QString text)
 {
-    QString kept;
-    for (const QChar c : text) {
-        if (c.isLetter())
-            kept += c;
-    }
-    return kept;
+    const auto end = std::remove_if(text.begin(), text.end(),
+                                    [](QChar c) { return !c.isLetter(); });
+    text.truncate(end - text.begin());
+    return text;
 }
 
 } // namespace
@@ -60,6 +84,7 @@
 private slots:
     void showsTheTopic_data();
     void showsTheTopic();
+    void measuresASmallPage();
 };
 
 void TestViewerLoad::showsTheTopic_data()
@@ -102,5 +127,39 @@
     QVERIFY(shown.largest.width() <= largestSide && shown.largest.height() <= largestSide);
 }
 
+// What the checks above rest on: the letters and pictures found on a page.
+void TestViewerLoad::measuresASmallPage()
+{
+    QTextDocument page;
+    QTextCursor cursor(&page);
+    cursor.insertText(QStringLiteral("a\u200bb 1"));
+    QCOMPARE(letters(page.toPlainText()), QStringLiteral("ab"));
+    QCOMPARE(picturesOf(page, 1).count, 0);
+
+    const QString image = QStringLiteral("image");
+    const QString pixmap = QStringLiteral("pixmap");
+    page.addResource(QTextDocument::ImageResource, QUrl(image),
+                     QImage(40, 30, QImage::Format_RGB32));
+    page.addResource(QTextDocument::ImageResource, QUrl(pixmap), QPixmap(20, 50));
+    const auto insertPicture = [&cursor](const QString &name, int width, int height) {
+        QTextImageFormat format;
+        format.setName(name);
+        format.setWidth(width);
+        format.setHeight(height);
+        cursor.insertImage(format);
+    };
+    insertPicture(image, 40, 30);
+    insertPicture(pixmap, 20, 50);
+    QVERIFY(picturesOf(page, 1).noneLargerThanShown);
+
+    // The same picture again, shown smaller than the page holds it.
+    insertPicture(image, 39, 30);
+    const ShownPictures found = picturesOf(page, 1);
+    QCOMPARE(found.count, 3);
+    QCOMPARE(found.largest, QSize(40, 50));
+    QVERIFY(!found.noneLargerThanShown);
+    QVERIFY(picturesOf(page, 2).noneLargerThanShown);
+}
+
 QTEST_MAIN(TestViewerLoad)
 #include "tst_viewerload.moc"
